When a test request gets no answer, the failure text of the result carries only what the HTTP library says about the error. It does not tell which request failed, how long it ran, or which timeouts applied, so a read that timed out is hard to tell from a connection that the server closed early. Make the failure text of get and post name the method, server and target, the body size for a post, the elapsed time and the timeouts in force, along with the library's description. Keep it readable for very long or unprintable targets. The kind of failure and successful replies stay as they are.

Today get and post each hand the library's result directly to fromLibrary and return what comes back. The only argument is the result itself, so whatever text a failure carries can come only from the library's view of the error. The method, the target and the server are known at the call, but they are lost before the failure text is built.

This matters because the tests exist partly to provoke failures. FaultsTest.cpp sets a read timeout of 30 seconds on one client, HardeningTest.cpp uses 3 and 5 seconds, and StandInTestClient.h sets 5 seconds for connecting and 10 for reading. When such a test fails unexpectedly, the first question is whether the client waited out its timeout or the server dropped the connection. The library probably reports both as a read error, so its wording alone does not answer that question. The elapsed time next to the configured timeout usually does.

Take a client for host 127.0.0.1 and port 8080 with timeouts of 5 and 3 seconds, and a get of "/slow" that the server never answers. Under the present lines the failure text is just the library's phrase for a read error. Under the new lines it reads "GET http://127.0.0.1:8080/slow failed after 3001 ms: ", then the same phrase, then " (connection timeout 5 s, read timeout 3 s)", if the wait happens to take 3001 ms. If the server closes the connection at once, the same text shows a few milliseconds instead, and the difference is plain.

The natural home for this is Connection. It already owns the library client, and it receives the scheme, host and port as one string, which it currently passes on without keeping. I store that string as server, so the text shows http or https exactly as the client was built. A new member, exchange, runs one library call, measures it and completes the failure text. Both get and the longer post go through it, and the shorter post follows because it delegates to the longer one.

I considered giving fromLibrary more parameters, but its job is to translate a library result, and it needs neither a clock nor timeouts for that. Instead, exchange lets fromLibrary translate first and returns the outcome untouched when it is a reply. Only for a failure does it build a new HttpResult, with the same failure() value and a longer text that still contains the library's description. Code that branches on the kind of failure therefore sees what it saw before.

Another possibility is to let each test add its own context to its assertion message. That would repeat the same information in many places, and a test could not supply the elapsed time without measuring it around every call. The client knows all of it already, so one place is enough, and no declaration that other files use has to change.

The timeouts need to be remembered, because the setters now only forward the value to the library client. I keep each one in an optional that is filled after the library has accepted the value. If a setter has never been called, the text says "library default" rather than a number. The default belongs to the library and may differ between its versions, so printing a fixed figure here could be wrong.

I measure with steady_clock, since a change of the wall clock during a test must not produce a negative or inflated duration. The measurement covers the whole library call, including connecting and sending. It is not the time of a single read: if the server sends data in slow pieces, the total can exceed the read timeout without any one wait having done so. The text therefore says "failed after" and lists the timeouts separately, without claiming that one of them expired.

For a post I also give the body size, because a failure on a large upload and one on a tiny body suggest different causes. A post of 1048576 bytes to "/upload" gives "POST http://127.0.0.1:8080/upload with a body of 1048576 bytes failed after", followed by the time. An empty body is still reported, as 0 bytes, while get passes nullopt and mentions no body. The body content stays out of the text, as it could be huge or binary.

Targets need some care as well, since a test of the server's limits may well send an extremely long one. shownTarget repeats at most 200 characters and then appends the full length, so a target of 5000 characters ends in "... (5000 characters)". A target of exactly 200 characters is shown whole with no suffix. Bytes that isprint rejects appear as question marks, which keeps a line break or a zero byte from garbling the test output. The cast to unsigned char is needed because isprint is undefined for negative values. Only the text is affected, because the request itself still sends the target as given.

The one visible difference for callers is the failure text. A test that compares it for equality with a library phrase would break, while a search for that phrase inside it still succeeds. I expect the tests mostly print it, but that should be checked before this goes in. The cost for successful requests is two clock readings, since the text is assembled only after a failure.

A test should pin down the stable parts and avoid the exact duration. A get against a port where nothing listens should give Failure::Connection and a text that contains "GET", the server and the target. A read timeout against a silent handler should mention the configured number of seconds, and a client without setters should say "library default" twice. A failed post should name its body size, and targets of 200 and 201 characters should settle where shortening starts. A successful reply needs only a check that its status, body and headers still arrive.

@@ -3,13 +3,18 @@
  * client's own types. The two post overloads end in one library call, and get makes the other;
  * request headers pass through toLibrary on the way out and the result passes through fromLibrary
  * on the way back. The library client lives in Connection, so the timeouts set on it hold for
- * later requests by the same HttpTestClient.
+ * later requests by the same HttpTestClient. Connection also runs and times each library call, so
+ * that a failure can say which request failed, after how long and under which timeouts.
  */
 #include "tests/StandInServer/HttpTestClient.h"
 
 #include <httplib.h>
 
 #include <strings.h>
+
+#include <cctype>
+#include <chrono>
+#include <optional>
 
 namespace standin_test {
 
@@ -25,11 +30,41 @@
 }
 
 struct HttpTestClient::Connection {
-    explicit Connection(const std::string& schemeHostPort) : client(schemeHostPort) {}
+    explicit Connection(const std::string& schemeHostPort)
+        : server(schemeHostPort), client(schemeHostPort) {}
+
+    // Runs one library call and converts its result. The other arguments only describe the
+    // request in the text of a failure; bodySize is empty for a request without a body.
+    template <typename Call>
+    HttpResult exchange(const char* method, const std::string& target,
+                        std::optional<std::size_t> bodySize, Call call);
+
+    std::string server;
     httplib::Client client;
+    // Empty until the test sets them; the library's own defaults apply until then.
+    std::optional<std::chrono::seconds> connectionTimeout;
+    std::optional<std::chrono::seconds> readTimeout;
 };
 
 namespace {
+
+// The target as a failure text shows it: cut to a readable length, and with a question mark for
+// each byte that would garble the test output.
+std::string shownTarget(const std::string& target) {
+    const std::size_t limit = 200;
+    std::string shown = target.substr(0, limit);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    if (target.size() > limit)
+        shown += "... (" + std::to_string(target.size()) + " characters)";
+    return shown;
+}
+
+std::string timeoutText(const std::optional<std::chrono::seconds>& timeout) {
+    return timeout ? std::to_string(timeout->count()) + " s" : std::string("library default");
+}
 
 std::string hostPort(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
@@ -62,6 +97,26 @@
 
 } // namespace
 
+template <typename Call>
+HttpResult HttpTestClient::Connection::exchange(const char* method, const std::string& target,
+                                                std::optional<std::size_t> bodySize, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult outcome = fromLibrary(call());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (outcome)
+        return outcome;
+
+    std::string text = std::string(method) + " " + server + shownTarget(target);
+    if (bodySize)
+        text += " with a body of " + std::to_string(*bodySize) + " bytes";
+    text += " failed after " + std::to_string(elapsed.count()) + " ms: " + outcome.failureText();
+    // The elapsed time next to the timeouts tells a wait that ran out from an early close.
+    text += " (connection timeout " + timeoutText(connectionTimeout) + ", read timeout " +
+            timeoutText(readTimeout) + ")";
+    return HttpResult(outcome.failure(), text);
+}
+
 HttpTestClient::HttpTestClient(const std::string& host, int port)
     : m_connection(std::make_unique<Connection>("http://" + hostPort(host, port))) {}
 
@@ -86,14 +141,18 @@
 
 void HttpTestClient::setConnectionTimeout(std::chrono::seconds timeout) {
     m_connection->client.set_connection_timeout(timeout);
+    m_connection->connectionTimeout = timeout;
 }
 
 void HttpTestClient::setReadTimeout(std::chrono::seconds timeout) {
     m_connection->client.set_read_timeout(timeout);
+    m_connection->readTimeout = timeout;
 }
 
 HttpResult HttpTestClient::get(const std::string& target, const HttpHeaders& headers) {
-    return fromLibrary(m_connection->client.Get(target, toLibrary(headers)));
+    return m_connection->exchange("GET", target, std::nullopt, [&] {
+        return m_connection->client.Get(target, toLibrary(headers));
+    });
 }
 
 HttpResult HttpTestClient::post(const std::string& target, const std::string& body,
@@ -103,7 +162,9 @@
 
 HttpResult HttpTestClient::post(const std::string& target, const HttpHeaders& headers,
                                 const std::string& body, const std::string& contentType) {
-    return fromLibrary(m_connection->client.Post(target, toLibrary(headers), body, contentType));
+    return m_connection->exchange("POST", target, body.size(), [&] {
+        return m_connection->client.Post(target, toLibrary(headers), body, contentType);
+    });
 }
 
 } // namespace standin_test
